The stop test for refused uploads asks for the stop in one way only: a direct `requestStop()` on the test's own thread, for one good file. The worker also offers `stopHandle()`, and it promises that a stop is safe from another thread, after the run, and through the handle once the worker is gone. The refusal tests should cover those promises too, including an early stop on a folder with nothing to send. Otherwise a regression there could let a stopped upload connect, report twice or crash without these tests noticing. The existing checks must stay.

`stopBeforeStart` is the test here that exercises a stop. It builds a worker on the good file, calls `worker.requestStop()` on the test's own thread, runs `process()`, and expects the single message "ERROR|Host Connect Error", one end and 0 connections. That is a sound check of one route into the stop, but it is only one of the routes that the worker offers.

The worker's interface promises more than that. `requestStop()` may be called from any thread, before, during or after `process()`, and `stopHandle()` gives a shared `UploadStop` whose `request()` does the same while the worker exists and does nothing once it is gone. The handle exists because a caller on another thread cannot know when the worker disappears, so it is probably the route that real callers rely on most.

The gap is therefore in coverage and not in the program. If the handle stopped forwarding its request, or if a late request reported a second end, `stopBeforeStart` would still pass as it stands. I want the early stop to run once per route, and I want a second test for a stop that arrives when the run is already over.

For the early stop I turn the body into a data-driven test over a table, `earlyStops()`. Each row of the table has a name, a flag for the source and a function that asks for the stop. The expected outcome is identical for every row, so it stays in the test body and not in the table. A row can then neither weaken the check nor disagree with its neighbours about what an early stop means.

I could write one test function per route instead, but each would repeat the host, the worker, the recorder and the same checks around one differing line. I could also put the early stops into the `Refusal` table, but its runner starts the worker without any request, so every row there would need an extra field that nearly all of them leave unset. A small table of its own keeps both sets of rows simple.

The routes are the direct call, the handle, each of these from another thread, and both in succession. The last one matters because a user may cancel while the program is already shutting down, and a second request must be as harmless as the first. For the threaded handle row I take the handle on the calling thread and pass only the handle on, because the interface says to take it while the worker surely exists.

The threaded rows go through a helper, `onOtherThread`, which starts a `QThread` and waits for it before returning. Because of the wait, the request is complete before `process()` begins, so these rows are as deterministic as the direct one. Without it the request would race with the connect step, and the expected text could depend on timing. I use `QThread::create` because Qt is already the test's library, so I need no extra assumption about how the test is linked.

The sixth row differs in its source. With an empty folder the worker finds nothing to send, and without a stop that upload still reaches the host: it ends with the messages in `noFiles` and 1 connection. With a stop requested beforehand, the connect step fails first, so the row must give "ERROR|Host Connect Error" alone and 0 connections. It pins down that the stop takes precedence over the complaint about missing audio, which the good file cannot show.

The two sources show the effect of the table. For the good file and a direct `requestStop()`, the present test and the new first row give the same result: one error message, one end and 0 connections. For the empty folder and the same call, the present test has no case at all, while the new row demands that same result. I leave out a missing path combined with an early stop, because the order of the read error and the stop is not something the interface settles for that source.

The late stop needs a different shape, because the interesting moment comes after `process()` has returned. `stopAfterEnd` runs a worker to its refusal, checks the messages, then calls both `worker.requestStop()` and `stop->request()`, and checks that the messages are unchanged and that the end count is still 1. It then lets the worker go out of scope and calls `stop->request()` once more, which is the case the handle is meant for.

Lifetimes decide the order of declarations in that test. The recorder and the handle stand outside the inner block and the worker stands inside it, so the recorder outlives the worker and can still be read after the destructor has run. The lambdas that the recorder attaches point back to the recorder, so this order also means that a message sent during destruction would be recorded and not written into dead memory.

I give this test two rows, since a run can be over in two distinct states. A path that does not exist ends with "ERROR|wav read error" and 0 connections, so the late stop meets a worker that never connected. The empty folder ends with `noFiles` and 1 connection, so the late stop meets a worker that has used its socket. Closing again in the second state is where a mistake seems most likely, and checking the connection count at the end also shows that the late requests cause no further connect.

Both tests also assert `!recorder.wrongMessage()`. The recorder sets that flag for a wrong id, kind or value, and also for any message that arrives after `processEnd`. The last condition is exactly what a late stop could break, so the flag belongs in `stopAfterEnd`. In `stopBeforeStart` it is an additional check, and the three checks already there stay as they are.

Some supporting pieces have to follow. The class needs a second `QTemporaryDir` that is never written to, because `dir` holds the good file, and `initTestCase` must check that this folder is valid. The comment there about who uses the good file has to say that one row of `stopBeforeStart` does without it, and the opening comment of the test should mention the late stop. The cost is small: each early row waits the fixed time for a connection that must not appear, which adds up to roughly a second.

@@ -1,18 +1,21 @@
 // Uploads that end before any audio is sent: bad or unusable sources,
 // formats that differ or do not fit a frame, connections that cannot be
-// made, nothing to send, and a stop before the start. Each row gives the
-// exact messages and how many connections the host saw.
+// made, nothing to send, a stop before the start by every way to ask for
+// one, and a stop that comes after the end. Each row gives the exact
+// messages and how many connections the host saw.
 #include "UploadTestSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/resource.h>
 
 #include <fcntl.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace uploadtest;
@@ -123,6 +126,45 @@
     return table;
 }
 
+// Runs work on a thread of its own and returns once it has ended.
+void onOtherThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// One way to stop an upload before process runs. ask returns once the request has been made, and
+// the outcome is the same for every row.
+struct EarlyStop {
+    const char* name;
+    bool emptyFolder;  // the source is a folder with nothing to send, not the good file
+    std::function<void(UploadWorker& worker)> ask;
+};
+
+const std::vector<EarlyStop>& earlyStops()
+{
+    static const std::vector<EarlyStop> table = {
+        {"requestStop", false, [](UploadWorker& worker) { worker.requestStop(); }},
+        {"stop handle", false, [](UploadWorker& worker) { worker.stopHandle()->request(); }},
+        {"requestStop on another thread", false, [](UploadWorker& worker) {
+             onOtherThread([&worker] { worker.requestStop(); });
+         }},
+        {"stop handle on another thread", false, [](UploadWorker& worker) {
+             // The handle is taken here, where the worker surely exists; the thread gets only that.
+             const std::shared_ptr<UploadStop> stop = worker.stopHandle();
+             onOtherThread([stop] { stop->request(); });
+         }},
+        {"both ways in succession", false, [](UploadWorker& worker) {
+             worker.requestStop();
+             worker.stopHandle()->request();
+         }},
+        // Without the stop this source connects and then reports that there are no files.
+        {"nothing to send", true, [](UploadWorker& worker) { worker.requestStop(); }},
+    };
+    return table;
+}
+
 // The lowest descriptor numbers that are free right now.
 std::vector<int> freeDescriptors(size_t count)
 {
@@ -147,7 +189,9 @@
     {
         qInstallMessageHandler(dropQtDebugLines);
         QVERIFY(dir.isValid());
-        // This single good file serves refusedConnect, socketCannotOpen and stopBeforeStart.
+        QVERIFY(empty.isValid());
+        // This single good file serves refusedConnect, socketCannotOpen and all rows of
+        // stopBeforeStart but the one with nothing to send.
         file = wav(dir.path(), "a.wav");
         QVERIFY(!file.isEmpty());
     }
@@ -156,10 +200,14 @@
     void refusals();
     void refusedConnect();
     void socketCannotOpen();
+    void stopBeforeStart_data();
     void stopBeforeStart();
+    void stopAfterEnd_data();
+    void stopAfterEnd();
 
 private:
     QTemporaryDir dir;
+    QTemporaryDir empty;  // nothing is ever written here
     QString file;  // one good file for the rows that need one
 
     // A count that should be reached can be polled with QTRY_COMPARE until it appears. The absence
@@ -249,20 +297,69 @@
     expectConnections(host, 0);
 }
 
+void UploadRefusalsTest::stopBeforeStart_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < earlyStops().size(); ++i)
+        QTest::newRow(earlyStops()[i].name) << static_cast<int>(i);
+}
+
 void UploadRefusalsTest::stopBeforeStart()
 {
-    TestHost host;
-    QVERIFY(host.started());
-    UploadWorker worker(host.endpoint(), file.toStdString(), false, false);
+    QFETCH(int, row);
+    const EarlyStop& early = earlyStops()[static_cast<size_t>(row)];
+    const QString source = early.emptyFolder ? empty.path() : file;
+    TestHost host;
+    QVERIFY(host.started());
+    UploadWorker worker(host.endpoint(), source.toStdString(), false, false);
     Recorder recorder;
     recorder.attach(worker);
     // A stop that is already requested ends the upload at the connect step, which reports its
     // error without connecting.
-    worker.requestStop();
+    early.ask(worker);
     worker.process();
     QCOMPARE(recorder.messages(), QStringList{"ERROR|Host Connect Error"});
     QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(!recorder.wrongMessage());
     expectConnections(host, 0);
+}
+
+void UploadRefusalsTest::stopAfterEnd_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("never connected") << at(empty.path(), "nothing.wav") << QStringList{"ERROR|wav read error"} << 0;
+    QTest::newRow("had connected") << empty.path() << noFiles << 1;
+}
+
+// A stop that comes once the run is over changes nothing, with the worker still there or gone.
+void UploadRefusalsTest::stopAfterEnd()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, messages);
+    QFETCH(int, connections);
+    TestHost host;
+    QVERIFY(host.started());
+    // Both outlive the worker, which ends with the block below.
+    Recorder recorder;
+    std::shared_ptr<UploadStop> stop;
+    {
+        UploadWorker worker(host.endpoint(), source.toStdString(), false, false);
+        recorder.attach(worker);
+        stop = worker.stopHandle();
+        worker.process();
+        QCOMPARE(recorder.messages(), messages);
+        worker.requestStop();
+        stop->request();
+        QCOMPARE(recorder.messages(), messages);
+        QCOMPARE(recorder.endCount(), 1);
+    }
+    stop->request();
+    QCOMPARE(recorder.messages(), messages);
+    QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(!recorder.wrongMessage());
+    expectConnections(host, connections);
 }
 
 QTEST_GUILESS_MAIN(UploadRefusalsTest)
